The check that a saved level passes before it is restored has holes. A save whose numbered variables, held pics, attachments, journal pages, or pic and particle orders skip a number is accepted, although everything after the gap is lost. An attachment's x, y and angle are checked only if the freshly loaded level already has attachments. Variables, held pics and attachments may also lack the key that names their object. Such saves should be refused as a whole, with the reason in the debug log. Conversely, message ids that look like numbers must not cause a sound save to be refused.

The top comment promises that a damaged save is refused as a whole, so that a level is never left half restored. Two conditions stand behind that promise today: the key count has to match the seal, and no value may be something other than a number where the level writes numbers. Both are useful, but neither looks at the numbering on which much of the restoring depends.

The loop in loadVariables shows the cost. It runs while cfg.Contains(VAR + std::to_string(n), "") holds, so it ends at the first missing number. Suppose a save has four variables and the header of the second is garbled into "var=!", while the numbers 0, 2 and 3 remain. The key count is unchanged, because the section still starts with the prefix. The loop restores variable 0 and stops, and the other three disappear without any message. This happens after book.clear(), so scripts continue with one restored variable instead of four.

The same pattern exists elsewhere in the save. The journal reads its pages from the keys "0", "1" and so on up to the first missing one, and the location stores its stacking order under the same kind of keys. Held pics are numbered by section, and attachments are probably numbered the same way. A gap in any of these loses what follows it, and for a stacking order that probably means pics dropped from their location.

The second hole is in how the number keys are learnt. The present block in loadInstant saves the level into a schema and passes it to numberKeys, which can only learn keys that occur there. The explicit insertion of VAR + "number" already admits that this is not always enough. Attachments are in the same position: a freshly loaded level probably has none, so their "x", "y" and "angle" do not enter the set. An attachment with x=1o.5 then meets !numbers.count(prefix + key), is skipped, and the save counts as sound.

The opposite error comes from the same learning. If every message id in a level's pics looks like a number, say 12 and 13, then "idmessage" is learnt as a number key. A script may later show the message "intro" in one of those pics, and the save made afterwards holds idmessage=intro. The present check calls that damage and refuses a save that the level wrote itself. For the player this is worse than a missed error, because nothing is wrong with the save.

I keep the schema approach and fill in what it cannot know. A complete hand-written table of number keys would repeat what pics, texts, missions and the HUD objects write, and it would go stale whenever one of them gains a key. A short table, RARE_NUMBERS, for the sections that a fresh level may not have is small enough to maintain. The existing VAR entry moves into it, so there is one place for such exceptions.

A content checksum next to the key count would catch more kinds of damage. However, it would change what is stored, and saves that already exist would have no checksum to compare. The checks I choose need only the data that is already in the save. They therefore also work on a save without the seal, where the key count cannot help at all.

For the numbering, NUMBERED names the three prefixes whose sections are counted, and LISTS names the prefixes whose keys are counted. countGaps takes the number of entries in a run and asks for each number from 0 up to that count. With distinct names, n entries that include all of 0 to n - 1 cannot contain anything else, so this one test finds both a missing number and a garbled one, even at the end of the run. It asks with Contains and does not walk the names in order, because sorted names put "10" before "2". In the example with four variables the search fails at 1, the log names the run and the number, and the save is refused.

An empty run has to pass. With no attachments the count is 0, the loop in check does not execute, and n equals count at once. The same holds for a list section without keys. A run of one entry must be numbered 0, so a lone "var=1" is refused, which is right because the present loop would not read it either.

The third check is about the key that makes a numbered section meaningful. A variable without "name" falls back to the empty string in loadVariables, so its value is attached to no usable name. A held pic needs "hold" and an attachment needs "b", its follower. I store that key beside the prefix in NUMBERED, and countIncomplete only asks whether it is present. A pic name that the level no longer has is not damage and is left to reportStale, which still runs after the check.

In holdsNames, the list prefixes now come from isList, which adds the journal's pages to the two orders already treated as names. The journal needs this because a page id may look like a number as well. The key "idmessage" counts as a name under any prefix, since it means a message id wherever it is used. With 12 and 13 in the schema, the key is no longer learnt as a number and idmessage=intro is accepted.

The block inside loadInstant becomes a call to isSound, which adds up the three counts in separate statements, so that the log order is fixed. The message for a bad number and the closing line about a damaged save keep their wording, and the result is still 0 before reportStale or any restoring runs. All problems are reported before the refusal instead of only the first, as the present loop already does for bad numbers. The schema is still written before the check and only read afterwards.

One assumption still has to be checked against the writers. Held pics and attachments must be numbered without skipping when a weak reference has expired, because a skipped number in the level's own save would now lead to a refusal. I expect a running counter there, since a skip would probably already cut the restoring short. The journal section must also hold nothing but page keys, which is how its interface describes it.

Tests should start from a save of a running level with several variables, an attachment, a held pic and two journal pages, and confirm that it restores. From that save, each case changes one thing without changing the key count: variable 1 moves to another section name, an order key is renamed, "name", "hold" or "b" is renamed, or an attachment's x becomes 1o.5. Each must return 0 and leave the level as it was. Two positive cases complete the set: a run of more than ten variables, which guards against relying on sorted order, and a level with only numeric message ids whose save holds a word.

@@ -3,8 +3,10 @@
 // level in a fixed order.
 //
 // A save is checked before anything is touched: one that was cut short (its
-// key count does not match) or holds a value that is no number where the
-// level writes numbers is refused as a whole, so a level is never left half
+// key count does not match), holds a value that is no number where the level
+// writes numbers, skips a number where its entries are numbered, or lacks the
+// key that names the object of a numbered section is refused as a whole, so a
+// level is never left half
 // restored. Names the level no longer has (its files changed since) are
 // reported and restore as nothing.
 #include <algorithm>
@@ -44,8 +46,26 @@
 constexpr const char* PIC_HOLD = "pic_hold=";
 constexpr const char* PIC_ATTACH = "pic_attach=";
 constexpr const char* MISSION_PROPERTY = "mission_property=";
+constexpr const char* JOURNAL_PAGES = "journal=";
 // The sections the HUD writes for the objects the level has.
-constexpr const char* HUD_PREFIXES[] = {"panel=", "journal=", "sos=", "resist=", "unibutton="};
+constexpr const char* HUD_PREFIXES[] = {"panel=", JOURNAL_PAGES, "sos=", "resist=", "unibutton="};
+
+// A key in the sections of one prefix.
+struct tSectionKey {
+  const char* prefix;
+  const char* key;
+};
+// The sections numbered prefix + 0, 1, ..., each with the key it always has.
+// Restoring them ends at the first number missing.
+constexpr tSectionKey NUMBERED[] = {{VAR, "name"}, {PIC_HOLD, "hold"}, {PIC_ATTACH, "b"}};
+// The sections that list names under the keys "0", "1", ...; a missing
+// number cuts them short in the same way.
+constexpr const char* LISTS[] = {PIC_ORDER, PARTICLE_ORDER, JOURNAL_PAGES};
+// Numbers in sections a freshly loaded level may have none of, so that they
+// cannot be learnt from it.
+constexpr tSectionKey RARE_NUMBERS[] = {
+    {VAR, "number"}, {PIC_ATTACH, "x"}, {PIC_ATTACH, "y"}, {PIC_ATTACH, "angle"}};
+
 // Whether the panel is shown. The game adds its own keys to this section
 // after the level wrote, so it is read from the save as a whole and left out
 // of the level's key count.
@@ -89,9 +109,16 @@
   return errno == 0 && stop == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Sections whose values are names, whatever they look like.
+// Whether the sections of `prefix` list names under the keys "0", "1", ...
+bool isList(const std::string& prefix) {
+  return std::find(std::begin(LISTS), std::end(LISTS), prefix) != std::end(LISTS);
+}
+
+// Values that are names, whatever they look like: a message id may well be
+// spelt as a number.
 bool holdsNames(const std::string& prefix, const std::string& key) {
-  if (prefix == PIC_ORDER || prefix == PARTICLE_ORDER || prefix == MISSION_ORDER || prefix == PIC_HOLD) return true;
+  if (key == "idmessage") return true;
+  if (isList(prefix) || prefix == MISSION_ORDER || prefix == PIC_HOLD) return true;
   if (prefix == PIC_ATTACH) return key == "a" || key == "b";
   if (prefix == VAR) return key != "number";
   return false;
@@ -111,7 +138,7 @@
     }
   }
   for (const std::string& word : words) numbers.erase(word);
-  numbers.insert(std::string(VAR) + "number");
+  for (const tSectionKey& rare : RARE_NUMBERS) numbers.insert(std::string(rare.prefix) + rare.key);
   return numbers;
 }
 
@@ -137,6 +164,76 @@
 
 std::string quoted(const std::string& section, const std::string& key, const std::string& value) {
   return "[" + section + "] " + key + "=" + value;
+}
+
+// How many values of `cfg` are no number although their key is one of
+// `numbers`; each is reported.
+int32_t countBadNumbers(const tConfigBase& cfg, const std::set<std::string>& numbers) {
+  int32_t bad = 0;
+  for (const std::string& section : cfg.Sections()) {
+    const std::string prefix = prefixOf(section);
+    for (const std::string& key : cfg.Options(section)) {
+      const std::string value = cfg.GetString(section, key, "");
+      if (!numbers.count(prefix + key) || isNumber(value)) continue;
+      DebugLog("level> The save holds " + quoted(section, key, value) + " where a number belongs!");
+      ++bad;
+    }
+  }
+  return bad;
+}
+
+// How many runs of `cfg`, numbered sections or the keys of a list, skip a
+// number; each is reported. A run of n entries is whole when it has all the
+// numbers below n.
+int32_t countGaps(const tConfigBase& cfg) {
+  const std::vector<std::string> sections = cfg.Sections();
+  int32_t broken = 0;
+  const auto check = [&](const std::string& run, int32_t count, auto has) {
+    int32_t n = 0;
+    while (n < count && has(std::to_string(n))) ++n;
+    if (n == count) return;
+    DebugLog("level> The save holds " + std::to_string(count) + " entries of " + run + " but none numbered " +
+             std::to_string(n) + "!");
+    ++broken;
+  };
+  for (const tSectionKey& run : NUMBERED) {
+    const auto count = std::count_if(sections.begin(), sections.end(), [&](const std::string& section) {
+      return prefixOf(section) == run.prefix;
+    });
+    check(run.prefix, static_cast<int32_t>(count),
+          [&](const std::string& n) { return cfg.Contains(run.prefix + n, "") != 0; });
+  }
+  for (const std::string& section : sections) {
+    if (!isList(prefixOf(section))) continue;
+    check("[" + section + "]", static_cast<int32_t>(cfg.Options(section).size()),
+          [&](const std::string& n) { return cfg.Contains(section, n) != 0; });
+  }
+  return broken;
+}
+
+// How many numbered sections of `cfg` lack the key they always have; each is
+// reported.
+int32_t countIncomplete(const tConfigBase& cfg) {
+  int32_t incomplete = 0;
+  for (const std::string& section : cfg.Sections()) {
+    const std::string prefix = prefixOf(section);
+    for (const tSectionKey& needed : NUMBERED) {
+      if (prefix != needed.prefix || cfg.Contains(section, needed.key)) continue;
+      DebugLog("level> The save holds [" + section + "] without the key " + needed.key + "!");
+      ++incomplete;
+    }
+  }
+  return incomplete;
+}
+
+// Whether the level's sections of `cfg` can be restored whole; `schema` is
+// what the level writes now. Everything wrong is reported, not just the first.
+bool isSound(const tConfigBase& cfg, const tConfigBase& schema) {
+  int32_t damaged = countBadNumbers(cfg, numberKeys(schema));
+  damaged += countGaps(cfg);
+  damaged += countIncomplete(cfg);
+  if (damaged) DebugLog("level> The save is damaged and is not restored!");
+  return damaged == 0;
 }
 
 }  // namespace
@@ -203,25 +300,9 @@
     return 0;
   }
   const std::unique_ptr<tConfig> cfg = levelSections(save);
-  {
-    tConfig schema;
-    saveInstant(schema);
-    const std::set<std::string> numbers = numberKeys(schema);
-    int32_t damaged = 0;
-    for (const std::string& section : cfg->Sections()) {
-      const std::string prefix = prefixOf(section);
-      for (const std::string& key : cfg->Options(section)) {
-        const std::string value = cfg->GetString(section, key, "");
-        if (!numbers.count(prefix + key) || isNumber(value)) continue;
-        DebugLog("level> The save holds " + quoted(section, key, value) + " where a number belongs!");
-        ++damaged;
-      }
-    }
-    if (damaged) {
-      DebugLog("level> The save is damaged and is not restored!");
-      return 0;
-    }
-  }
+  tConfig schema;
+  saveInstant(schema);
+  if (!isSound(*cfg, schema)) return 0;
   reportStale(*cfg);
 
   const auto restore = [&](const std::string& section, auto&& object) {
@@ -284,6 +365,7 @@
   tExprBook& book = tExprBook::Current();
   book.clear();
   std::set<std::string> saved;
+  // The save was checked for gaps, so the first number missing is the end.
   for (int32_t n = 0; cfg.Contains(VAR + std::to_string(n), ""); ++n) {
     const std::string section = VAR + std::to_string(n);
     const std::string name = cfg.GetString(section, "name", "");
